Several checks in the lexeme list tests still pass when the fault they describe is present. The non-ASCII lookup uses a character that upper-casing leaves alone, so a full Unicode upper-case fold goes unnoticed. Keyword tables that share a number between two words, a sort that loses an entry's number, a refused duplicate that overwrites the stored entry, and a delete, insert or assignment that leaves a stale length index can slip through as well. Tighten these tests so that such faults fail them, because script parsing uses the numbers as token codes. Keep the existing expectations.

These tests state their intentions clearly in comments, but some of the checks are weaker than the comments next to them. The weakness lies in the test logic, not in the list class. A check that succeeds whether or not the behaviour is right is a defect in its own right, because it gives confidence that nothing supports.

The clearest case is the lookup of `u"BEG\u0130N"`, which is meant to show that only ASCII letters are folded. `FindLexem` promises to fold the ASCII letters of the text to upper case. The likely mistake is to call a Unicode upper-casing routine instead. U+0130 is already an upper-case letter, so such a routine leaves it alone, the text still differs from `BEGIN`, and `EXPECT_FALSE` passes with the fault in place.

The input that exposes this mistake is the dotless small i, U+0131, whose Unicode upper case is the plain `I`. With a Unicode upper-case fold, `u"BEG\u0131N"` becomes `BEGIN` and is found, so the new expectation fails as it should. With the ASCII fold, U+0131 stays as it is and the lookup misses. The long s, U+017F, does the same for `S`, and I use it inside `RELEASE` and at the start of `STRAIGHT_JOIN`. I keep U+0130, because its simple lower-case mapping is `i`, so it guards against a fold in the other direction.

The fold also has edges within ASCII. The characters next to `a` and `z` are the backtick (96) and `{` (123), and subtracting 32 from them gives `@` and `[`. A range check that is off by one would therefore make "a`" find `A@`. The built-in keywords probably contain no such keys, so I test this on a small list of its own. That list also holds a key ending in `\xC9`, which must not be found through `\xE9`, because that pair of letters is not ASCII.

The keyword test has a different hole. It collects the numbers of the MySQL table in a `std::set` and only asks whether the gaps are unused. A set swallows repeats silently, so two keywords with the same number go through that loop without a trace. As these numbers are token codes, a shared number would make two keywords indistinguishable to the parser. Checking the `second` member of what `insert` returns turns the repeat into a failure and names the keyword concerned.

The same loop can settle how the two tables relate. Numbers below 1000 belong to both tables and the others to MySQL alone, but spot checks on chosen keywords say nothing about the remaining entries. I look up each MySQL key in the SQL table and expect a hit exactly when its number is below 1000, with the same number on both sides. Counting the hits and comparing the total with `sql.Count()` also covers the reverse direction, namely an SQL keyword that the MySQL table lacks.

I considered asserting the exact set of numbers, from 100 to 157 without the gaps and then from 1000 upwards. That would repeat the whole numbering in the test and would need changing whenever a keyword is added at the end. Distinct numbers and agreement between the tables are the properties a parser depends on, so I check those and leave the existing gap check as it is.

The duplicate test says that a refused entry must leave the list as it was, yet it checks only the count. Suppose `Add` overwrote the stored pair before throwing: the list would hold `ALPHA` with 2, and the count would still be 1. Comparing the whole content with `Alpha=1`, and looking up `alpha` to get 1, makes the comment true. The comment itself also has to change, since it refers to the count alone.

The sorting test gives the number 0 to each entry, so it cannot tell whether a number travels with its key. I give the five keys the numbers 1 to 5 in the order in which they are added and compare keys and numbers together, once after `Sort` and once after `BETA` goes in. After `Sort` the expected content is `alpha=3`, `Bravo=2`, `Charlie=5`, `delta=1`, `_x=4`. The first comparison matters because it separates a fault in `Sort` from one in the sorted insertion. `Add` also promises the index of the new item, which is 1 for `BETA`, so I check that too.

Several tests now need the content of a list in one comparable value. A small helper that renders each entry as key, equals sign and number keeps each expectation to one line, and a failure shows the whole list. The alternative is a pair of checks per entry, which is longer and reports less. The helper reads through `Count`, `Strings` and `GetValue` only, so it does not touch the length index and cannot hide a stale one.

In the index test, `Delete(0)` removes `ONE` while `THREE` stays, and the maximum length is not looked at again until after `Clear`. It would be 5 either way, so even reading it could not show a maximum that is never lowered. I keep that step, check that `THREE` is still found with 3, and then put `ONE` back with the number 4. Deleting index 1 now removes the longest key. A stale maximum would read 5 there, whereas the right value is 3. The new number 4 also distinguishes a fresh entry from a leftover one that still says 1.

The test name speaks of any change, but `Insert` and assignment are missing from it. Both need their own list, because `Insert` throws on a sorted one. In each case a lookup comes first, so that an index exists to go stale. For the assignment, the target starts with `SEVENTEEN`, whose length of 9 exceeds the 5 of `THREE`, so a leftover maximum is visible. Clearing the source afterwards and looking up in the copy again shows that the copy's index does not lean on the source's memory, which is worth pinning because the index entries hold raw pointers to key text.

The unsorted test checks `Sorted()` only before its lookups. If a lookup quietly sorted the list, it would still find `zz`, and the test would pass although the order had changed. I add the missing lookup of `mm`, then check after the lookups that the list is still unsorted and that its content is `zz=122`, `aa=97`, `mm=109`, `bb=98` in the order of adding.

None of this should need a change in the program. The new expectations follow from what the class promises about folding, refusing duplicates, returning the index and dropping the length index. The one that rests most on the data is the keyword loop. The comment beside it already accounts for 50 numbers against the 50 keywords of the SQL table, which leaves no room for a repeat there, and the MySQL numbers from 1000 on are probably distinct for the same reason.

@@ -21,6 +21,16 @@
 int ValueOf(const TLexemList& list, const char* key) {
     int value = -1;
     return list.FindLexem(QString::fromLatin1(key), value) ? value : -1;
+}
+
+// The entries as "key=number" in list order, so one comparison covers the keys, their order and the
+// number that each of them carries.
+QStringList Entries(const TLexemList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries << QStringLiteral("%1=%2").arg(list.Strings(i)).arg(list.GetValue(i));
+    }
+    return entries;
 }
 
 TEST(LexemTables, GenericSymbolsNumberTheTwentyEightSymbolCharacters) {
@@ -87,8 +97,24 @@
             EXPECT_EQ(ValueOf(sql, key), -1) << key;
         }
     }
+    // The cases above are a sample. The walk over the whole MySQL table holds every keyword to the
+    // same rule and lets no two keywords share a number.
     std::set<int> used;
-    for (int i = 0; i < my.Count(); ++i) used.insert(my.GetValue(i));
+    int shared = 0;
+    for (int i = 0; i < my.Count(); ++i) {
+        const std::string key = my.Strings(i).toStdString();
+        const int number = my.GetValue(i);
+        int sqlNumber = -1;
+        const bool inSql = sql.FindLexem(my.Strings(i), sqlNumber);
+        EXPECT_EQ(inSql, number < 1000) << key;
+        if (inSql) {
+            EXPECT_EQ(sqlNumber, number) << key;
+            ++shared;
+        }
+        EXPECT_TRUE(used.insert(number).second) << key << " repeats the number " << number;
+    }
+    // A smaller total would mean an SQL keyword that the MySQL table lacks.
+    EXPECT_EQ(shared, sql.Count());
     // These gaps in the numbering must stay unused. 100 to 157 spans 58 numbers, and without the 8
     // gaps that leaves the 50 that the SQL table counts.
     for (int hole : {107, 122, 133, 136, 138, 139, 140, 141}) EXPECT_EQ(used.count(hole), 0u);
@@ -101,11 +127,32 @@
     EXPECT_EQ(ValueOf(my, "DeLiMiTeR"), 1005);
     EXPECT_EQ(ValueOf(my, "straight_join"), 1022);
     int value = 0;
-    // The Turkish capital I with dot (U+0130) is no ASCII letter.
+    // The Turkish capital I with dot (U+0130) is no ASCII letter. It would pass for an I only under
+    // a fold to lower case, since upper-casing leaves it alone.
     EXPECT_FALSE(my.FindLexem(u"BEG\u0130N", value));
+    // The dotless small i (U+0131) and the long s (U+017F) are the ones that a Unicode fold to
+    // upper case turns into a plain I and S.
+    EXPECT_FALSE(my.FindLexem(u"BEG\u0131N", value));
+    EXPECT_FALSE(my.FindLexem(u"RELEA\u017FE", value));
+    EXPECT_FALSE(my.FindLexem(u"\u017Ftraight_join", value));
     // A longer word does not match by the keyword it starts with, and an empty key finds nothing.
     EXPECT_FALSE(my.FindLexem(u"BEGINS", value));
     EXPECT_FALSE(my.FindLexem(u"", value));
+}
+
+TEST(LexemList, LookupFoldStopsAtTheEdgesOfTheAlphabet) {
+    TLexemList list;
+    list.Add(QStringLiteral("A@"), 1);
+    list.Add(QStringLiteral("Z["), 2);
+    list.Add(QString::fromLatin1("CAF\xC9"), 3);
+    EXPECT_EQ(ValueOf(list, "a@"), 1);
+    EXPECT_EQ(ValueOf(list, "z["), 2);
+    EXPECT_EQ(ValueOf(list, "caf\xC9"), 3);
+    // "`" (96) and "{" (123) enclose a-z, and 32 less makes them "@" and "[". E9 is the small
+    // letter to C9, but neither is ASCII.
+    EXPECT_EQ(ValueOf(list, "a`"), -1);
+    EXPECT_EQ(ValueOf(list, "z{"), -1);
+    EXPECT_EQ(ValueOf(list, "caf\xE9"), -1);
 }
 
 TEST(LexemList, SortedListRefusesADuplicateKeyWithItsText) {
@@ -117,25 +164,31 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         // The message quotes the text being added, not the stored "Alpha". The refused entry must
-        // leave the list as it was, hence the count of 1 below.
+        // leave the list as it was, hence the checks of the count and the stored entry below.
         EXPECT_EQ(e.Message(), QStringLiteral("String \"ALPHA\" is already in the list"));
     }
     EXPECT_EQ(list.Count(), 1);
+    // The count alone would not show an "Alpha" overwritten by the refused text or number.
+    EXPECT_EQ(Entries(list), (QStringList{"Alpha=1"}));
+    EXPECT_EQ(ValueOf(list, "alpha"), 1);
 }
 
 TEST(LexemList, SortedListInsertsAtTheSortedPlace) {
     TLexemList list;
+    // Numbers of their own show whether each key keeps its number when the entries move.
+    int number = 0;
     for (const char* key : {"delta", "Bravo", "alpha", "_x", "Charlie"}) {
-        list.Add(QString::fromLatin1(key), 0);
+        list.Add(QString::fromLatin1(key), ++number);
     }
     list.Sort();
+    // a-z compare as A-Z, so "_" (95) sorts after every letter.
+    EXPECT_EQ(Entries(list),
+              (QStringList{"alpha=3", "Bravo=2", "Charlie=5", "delta=1", "_x=4"}));
     // BETA goes between alpha and Bravo, as E (69) comes before R (82), and no second Sort is
-    // needed.
-    list.Add(QStringLiteral("BETA"), 0);
-    QStringList keys;
-    for (int i = 0; i < list.Count(); ++i) keys << list.Strings(i);
-    // a-z compare as A-Z, so "_" (95) sorts after every letter.
-    EXPECT_EQ(keys, (QStringList{"alpha", "BETA", "Bravo", "Charlie", "delta", "_x"}));
+    // needed. Add returns the place it took.
+    EXPECT_EQ(list.Add(QStringLiteral("BETA"), 6), 1);
+    EXPECT_EQ(Entries(list),
+              (QStringList{"alpha=3", "BETA=6", "Bravo=2", "Charlie=5", "delta=1", "_x=4"}));
 }
 
 TEST(LexemList, AnyChangeDropsTheLengthIndex) {
@@ -152,9 +205,41 @@
     // Sorted order puts ONE at index 0.
     list.Delete(0);
     EXPECT_EQ(ValueOf(list, "one"), -1);
+    EXPECT_EQ(ValueOf(list, "three"), 3);
+    // ONE comes back with another number, which a stale entry would not have. Deleting THREE, now
+    // at index 1, takes the longest key away, so the maximum has to come down again.
+    list.Add(QStringLiteral("ONE"), 4);
+    EXPECT_EQ(ValueOf(list, "one"), 4);
+    list.Delete(1);
+    EXPECT_EQ(ValueOf(list, "three"), -1);
+    EXPECT_EQ(ValueOf(list, "one"), 4);
+    EXPECT_EQ(list.MaxLength(), 3);
     list.Clear();
+    EXPECT_EQ(ValueOf(list, "one"), -1);
     EXPECT_EQ(ValueOf(list, "three"), -1);
     EXPECT_EQ(list.MaxLength(), 0);
+}
+
+TEST(LexemList, InsertAndAssignmentDropTheLengthIndex) {
+    // The list stays unsorted, as a sorted one refuses Insert. Each change follows a lookup, which
+    // builds the index that could go stale.
+    TLexemList list;
+    list.Add(QStringLiteral("TWO"), 2);
+    EXPECT_EQ(ValueOf(list, "two"), 2);
+    list.Insert(0, QStringLiteral("THREE"), 3);
+    EXPECT_EQ(ValueOf(list, "three"), 3);
+    EXPECT_EQ(list.MaxLength(), 5);
+
+    TLexemList other;
+    other.Add(QStringLiteral("SEVENTEEN"), 17);
+    EXPECT_EQ(ValueOf(other, "seventeen"), 17);
+    other = list;
+    EXPECT_EQ(ValueOf(other, "seventeen"), -1);
+    EXPECT_EQ(ValueOf(other, "three"), 3);
+    EXPECT_EQ(other.MaxLength(), 5);
+    // The copy must not depend on the list it was taken from.
+    list.Clear();
+    EXPECT_EQ(ValueOf(other, "two"), 2);
 }
 
 TEST(LexemList, UnsortedListStillFindsItsKeys) {
@@ -166,6 +251,11 @@
     EXPECT_EQ(ValueOf(list, "AA"), 'a');
     EXPECT_EQ(ValueOf(list, "zz"), 'z');
     EXPECT_EQ(ValueOf(list, "bb"), 'b');
+    EXPECT_EQ(ValueOf(list, "mm"), 'm');
+    // A lookup that sorted the list first would find the keys too, so the order of adding must
+    // still be there afterwards. The numbers are the codes of the first letters.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Entries(list), (QStringList{"zz=122", "aa=97", "mm=109", "bb=98"}));
 }
 
 }  // namespace
